The options screen tests bind keys only for the left move and pause, and they find those two lines by counting from a bare line number. The other piece commands, which are right, down, drop and the two turns, are never bound through the screen, so a key landing on the wrong command there would go unnoticed. The tests should say which command they bind. They should also check that each of these five commands stores its new key without disturbing any other setting, acts on that key in the next game, and no longer answers to its default key.

The fixture's bind helper takes a line number, walks to it with toLine, presses Enter, checks waitingForKey and taps the new key. Its callers therefore have to know the layout of the screen. kLeftLine is the literal 6, and the pause line is written as kLeftLine + 6 with a trailing comment to say what it means. That is tolerable for two commands, but it reads badly as soon as a test needs the ones in between.

The larger gap is coverage. The rebinding test binds 'A' to the left move and the space bar to pause, and the refusal test tries x on the left line. Those are the first and last key lines. Nothing binds right, down, drop, turnLeft or turnRight. If the screen put two of the middle commands in the wrong places, or if the game kept an old key for one of them, the present cases would still pass.

I want bind to take a TSettings::Command, because that is what a test means when it rebinds something. The line then follows from the first key line plus the command's index. TGame::kOptionLines is 6 + TSettings::kCommandCount, so subtracting kCommandCount gives the first key line without repeating the 6. The Command enum is declared in the order of the keys, and the two lines already used agree with that order at both ends. The screen probably indexes its key lines the same way, and the new case pins exactly that.

With values, bind(kLeftLine + 6, key::space, ' ') goes to line 12 today. Under the new form, bind(Command::pause, key::space, ' ') computes 13 - 7 + 6, which is also 12, so the existing case keeps its meaning. The left move stays on line 6. For a command that has no case today, Command::turnRight has index 5 and lands on line 11, where the new case gives it 'E'.

For the new case I bind all five commands in one visit to the screen, then close it and compare the whole stored TSettings with an expected one. The expected value starts from the defaults and has just those five keys replaced. Comparing everything is stronger than five separate keyOf checks: a key written to the left move or pause by mistake also fails, and so does a volume or level changed on the way. The letters D, S, Q, E and W are neither default keys nor among the keys that TSettings describes as kept by the game, so none of them should be refused.

Stored settings alone do not show that play uses them, so the case then starts a game and goes through the same commands. For each one it places a fresh piece with gravity stopped, holds the default key and expects fallingCells to be unchanged. Then it holds the new key and expects the piece to have left at least one of the cells it started in. With turnLeft, for example, key::z has to leave the L alone and 'Q' has to turn it.

I look at the vacated cells in gameGrid rather than calling fallingCells again after the new key, because of drop. A dropped piece may already have landed and been let go by the time I look, in which case currentPiece could be null or a different piece. Asking the grid whether a starting cell is free works in both situations. It also suits the other four commands: a shifted or turned L covers a different set of four cells, so some starting cell must be empty. Drop goes last, so that a landed piece or a recomputed fall speed cannot affect the commands after it.

The existing cases tap a key and run three frames. For the new case I prefer a small hold helper that presses the key, runs three frames, releases it and runs three more. It should work whether a command responds to a hit or to a held key. The frames after the release let any pending step finish before the next fresh piece is placed, so a late step from one command is not blamed on the next command's default key. A turn held this way might happen more than once, but three frames are too short to bring the piece back through a full circle.

This check does not establish the direction of each move or turn. The stored comparison shows that each line belongs to its command, and the play part shows that the new key acts and the default one does not. The left move keeps its exact one-column check in the existing case.

The existing calls need only their first argument changed, and all their expectations stay. Because the new case works from one list of command and key pairs, I put TSettings::label into the failure messages, so that a failing command is named instead of leaving the reader to work it out from a key code. No new include is needed, since std::any_of, std::pair and std::vector are already covered, and the game header brings in TSettings.

@@ -20,7 +20,8 @@
 
 using Command = TSettings::Command;
 
-constexpr int kLeftLine = 6;  // the first key line, the left move's
+// The first key line, the left move's; the other commands follow in their order.
+constexpr int kFirstKeyLine = TGame::kOptionLines - TSettings::kCommandCount;
 
 class Options : public GameHarness {
   protected:
@@ -44,9 +45,17 @@
         }
     }
 
-    // Binds the key for the command on the given line through the screen.
-    void bind(int line, int code, int ch = 0) {
-        toLine(line);
+    // Holds the key for three frames, then lets it go and waits until nothing of it is left.
+    void hold(int code) {
+        press(code);
+        frames(3);
+        release(code);
+        frames(3);
+    }
+
+    // Binds the key for the command through the screen, on the command's own line.
+    void bind(Command command, int code, int ch = 0) {
+        toLine(kFirstKeyLine + static_cast<int>(command));
         tap(key::enter, 13);
         frames(1);
         ASSERT_TRUE(game->waitingForKey);
@@ -152,7 +161,7 @@
 TEST_F(Options, ATakenOrReservedKeyIsRefusedAndTheOldOneKept) {
     startWith(TSettings());
     openOptions();
-    bind(kLeftLine, key::x, 'x');
+    bind(Command::left, key::x, 'x');
     EXPECT_TRUE(game->waitingForKey);
     EXPECT_EQ(game->keyRefusal, TGame::KeyRefusal::taken);
     const bool musicBefore = game->settings.music;
@@ -176,9 +185,9 @@
 TEST_F(Options, AReboundKeyMovesThePieceAndTheOldKeyNoLonger) {
     startWith(TSettings());
     openOptions();
-    bind(kLeftLine, 'A', 'a');
+    bind(Command::left, 'A', 'a');
     EXPECT_FALSE(game->waitingForKey);
-    bind(kLeftLine + 6, key::space, ' ');  // pause
+    bind(Command::pause, key::space, ' ');
     tap(key::escape);
     frames(1);
     ASSERT_TRUE(stored.has_value());
@@ -213,6 +222,44 @@
     EXPECT_EQ(game->state, TGame::paused);
 }
 
+// The piece commands besides the left move take a key on their own lines too: only those keys
+// change in what is stored, each acts in the next game, and the default ones no longer do.
+TEST_F(Options, TheOtherPieceCommandsAreReboundOnTheirOwnLines) {
+    const std::vector<std::pair<Command, int>> bindings = {
+        {Command::right, 'D'},
+        {Command::down, 'S'},
+        {Command::turnLeft, 'Q'},
+        {Command::turnRight, 'E'},
+        {Command::drop, 'W'},  // the last, as the piece may land
+    };
+    startWith(TSettings());
+    openOptions();
+    TSettings expected;
+    for (const auto& [command, code] : bindings) {
+        bind(command, code, code - 'A' + 'a');
+        EXPECT_FALSE(game->waitingForKey) << TSettings::label(command);
+        expected.keyOf(command) = code;
+    }
+    tap(key::escape);
+    frames(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expected);
+
+    startPlaying();
+    for (const auto& [command, code] : bindings) {
+        const auto start = freshPiece();
+        hold(TSettings().keyOf(command));
+        EXPECT_EQ(fallingCells(), start)
+            << TSettings::label(command) << ": the default key still acts";
+        hold(code);
+        // The grid is asked, not the piece: a dropped one may be gone already.
+        EXPECT_TRUE(std::any_of(start.begin(), start.end(), [&](const auto& cell) {
+            return game->gameGrid->isFree(
+                TVector(static_cast<float>(cell.first), static_cast<float>(cell.second)));
+        })) << TSettings::label(command) << ": the new key does nothing";
+    }
+}
+
 // The music keys change the kept settings; a game started with them plays that way.
 TEST_F(Options, VolumeMusicAndTrackAreKeptAcrossARestart) {
     startWith(TSettings());
